The touch tool tests check a dragged bar only once it has come to rest, always pick it up at one spot, and use a fresh bar for every case. A bar that jumps on the way, or follows the finger correctly only on its first drag, would still pass. The marker is never tried after its touches are switched off again. I want the tests to check where bar and marker stand after each move, grab the bar at a second spot, pick it up again after finished and cancelled drags, and cover the marker being switched back off.

The bar test drives its rows by hand: it sends a Began phase at a fixed grab point of (110, 335), one Moved phase per offset in the row, and a closing phase at the last point. Only after all of that does it compare the reports and the bar's centre. The marker test repeats the same sequence twice with literal coordinates and its own touch ids, 401 and 402.

The first gap is what happens between touch down and lift. In the "a drag" row the finger goes from (110, 335) to (160, 355) and then to (210, 435), and the single centre check expects (290, 430). The bar should stand at (240, 350) after the first move, but nothing looks there. A bar that jumped somewhere else on that move and recovered on the second one would still satisfy the row.

The second gap is the grab point. It is a constant inside the loop, so all four rows hold the bar at the same place. The documented contract of the bar is that the grabbed point stays under the finger, and one point is thin evidence for that. An offset that happened to be right for (110, 335) alone would not be noticed.

The third gap is repetition. Each row builds its own bar and removes it at the end, so no bar is ever dragged twice. A grab point remembered from the first touch and never renewed would therefore go unseen. The cancelled row has the same limit: it shows where the bar stays after the cancel, but not that the bar can be used afterwards.

The marker has a smaller version of this problem. It starts with touches off, ignores a drag, is switched on and then follows one. The test never returns `setHitEnable` to false, so a marker that latched on the first time would pass. In the tools that switch decides whether the player can move a tap point, so both directions matter.

All of these need the same thing, a complete touch with a chosen grab point, chosen moves and a chosen ending. I put that into one fixture member, `drag`, with the closing phase defaulting to Ended. It returns the centre of the view after each move. Writing the phases out again for each new case would work too, but it would add to the three copies already there of a sequence whose details, such as repeating the last point on lift, are easy to get wrong.

I considered recording the centre inside `BarOwner` whenever the bar reports. That would tie the check to the order in which the bar moves and reports, and it would be no use for the marker, which talks to a block instead of a delegate. Reading `center()` straight after `sendTouch` returns works for both views and asks only what a player would see after that step.

In the table, each row gains its grab point. The expected intermediate centres do not need a column, because every offset counts from the grab point: the expected centre is the starting centre plus the offset. The literal resting centre stays in each row and is still compared after the closing phase. That keeps the computed list from being the only authority, and it keeps the off-screen value of (-310, 330) spelled out.

Two rows are worth adding. One grabs the bar at (101, 358), near its bottom left corner, and moves by (30, -40) and then (-20, -90). The finger passes (131, 318) and (81, 268), so from a centre of (190, 330) the bar should stand at (220, 290) and then (170, 240). The other goes out by (50, 20) and back to the grab point, which should leave the centre at (190, 330) with two move reports. The grab at x = 101 stays left of the button, just as 110 does, so it holds the bar and not the button.

Picking the bar up again deserves its own test, since it is a sequence and not one more row. After a move of (50, 20) the bar reaches from x = 150 to 330 and from y = 320 to 380. A touch at the old grab point (110, 335) then falls on the window's bare area, so it should bring no report and leave the centre at (240, 350). This also confirms that the touch area moves along with the bar.

The second pick-up is at (155, 375), which is 5 points in and 55 down from the bar's corner, while the first was 10 in and 35 down. The difference is deliberate: with the same spot, a stale grab point would give the right answer by accident. A move of (-60, -50) should put the centre at (180, 300) with reports 0, 1 and 2. I run this after both an ended and a cancelled first drag, and then tap "暂停" to see that the button still reports 3 where the bar now lies.

For the marker, the enabled drag keeps its expected block values of (120, 130) and (125, 130), and the centres after each step should be the same two points. With touches off again, a drag starting at (125, 130) should add no entry and leave the centre there. That matters for the rest of the test as well, because the resize check measures from x = 125. I grab the marker only at its middle, since these lines do not settle how it treats an off-centre grab.

Two details of the touches change. The bar loop gives every move the timestamp 2 and the closing phase 3, whereas `drag` counts up by one with each phase, as the marker test already does. The ids come from one counter that starts at 300 and is raised before each touch, so the first is 301 and no two drags in a test share one. I do not expect the views to depend on either, because neither the bar's nor the marker's interface mentions time or touch ids.

The coordinates are whole numbers, so exact comparison of the centres is as sound as it is in the present checks. Every existing expectation stays, and nothing outside these tests is affected. What they should pin down afterwards is that a bar follows from each of the two spots at every step, that its second drag behaves like its first, and that the marker's switch works in both directions.

@@ -88,10 +88,33 @@
         return made;
     }
 
+    // Sends one whole touch: down at the grab point, a move for each offset from that point, and
+    // the closing phase. Answers the view's centre after each move. The closing phase repeats the
+    // last point, so it adds no movement of its own; with no moves that point is the grab itself.
+    std::vector<ui::Point> drag(const ui::View& view, ui::Point grab, const std::vector<ui::Point>& moves,
+        ui::TouchPhase last = ui::TouchPhase::Ended)
+    {
+        auto& application = ui::Application::shared();
+        const int64_t id = ++m_touchId;
+        double timestamp = 1;
+        application.sendTouch(id, ui::TouchPhase::Began, grab, timestamp);
+        std::vector<ui::Point> centers;
+        ui::Point point = grab;
+        for (const ui::Point& move : moves) {
+            point = { grab.x + move.x, grab.y + move.y };
+            application.sendTouch(id, ui::TouchPhase::Moved, point, ++timestamp);
+            centers.push_back(view.center());
+        }
+        application.sendTouch(id, last, point, ++timestamp);
+        return centers;
+    }
+
     ScreenScope m_screen { { 375, 812 }, 2 };
     foundation::ManualClock m_clock;
     std::shared_ptr<ToolWindowStandIn> m_window;
     BarOwner m_owner;
+    // The id of the latest drag's touch.
+    int64_t m_touchId = 300;
 };
 
 TEST_F(HVTouchToolViewsTest, ABarFollowsTheFingerAndReportsTheDrag)
@@ -99,6 +122,7 @@
     // Finger movements from where the bar was grabbed.
     struct Row {
         const char* name;
+        ui::Point grab;
         std::vector<ui::Point> moves;
         ui::TouchPhase last;
         std::vector<int64_t> reports;
@@ -110,32 +134,63 @@
     // bar stays where it was dragged. The last row shows that the position is not clamped to the
     // screen: 190 - 500 = -310.
     const Row rows[] = {
-        { "a drag", { { 50, 20 }, { 100, 100 } }, ui::TouchPhase::Ended, { 0, 1, 1, 2 }, { 290, 430 } },
-        { "a touch without movement", {}, ui::TouchPhase::Ended, { 0, 2 }, { 190, 330 } },
-        { "a cancelled drag", { { 50, 20 } }, ui::TouchPhase::Cancelled, { 0, 1 }, { 240, 350 } },
-        { "off the screen", { { -500, 0 } }, ui::TouchPhase::Ended, { 0, 1, 2 }, { -310, 330 } },
-    };
-    int64_t id = 300;
+        { "a drag", { 110, 335 }, { { 50, 20 }, { 100, 100 } }, ui::TouchPhase::Ended, { 0, 1, 1, 2 }, { 290, 430 } },
+        { "a touch without movement", { 110, 335 }, {}, ui::TouchPhase::Ended, { 0, 2 }, { 190, 330 } },
+        { "a cancelled drag", { 110, 335 }, { { 50, 20 } }, ui::TouchPhase::Cancelled, { 0, 1 }, { 240, 350 } },
+        { "by the corner", { 101, 358 }, { { 30, -40 }, { -20, -90 } }, ui::TouchPhase::Ended, { 0, 1, 1, 2 }, { 170, 240 } },
+        { "out and back", { 110, 335 }, { { 50, 20 }, { 0, 0 } }, ui::TouchPhase::Ended, { 0, 1, 1, 2 }, { 190, 330 } },
+        { "off the screen", { 110, 335 }, { { -500, 0 } }, ui::TouchPhase::Ended, { 0, 1, 2 }, { -310, 330 } },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_owner.drags.clear();
         // The pause bar: one button in the middle, room to grab on its left.
         auto dragged = bar(1);
-        auto& application = ui::Application::shared();
-        const ui::Point grab { 110, 335 };
-        application.sendTouch(++id, ui::TouchPhase::Began, grab, 1);
-        ui::Point last = grab;
-        for (const ui::Point& move : row.moves) {
-            last = { grab.x + move.x, grab.y + move.y };
-            application.sendTouch(id, ui::TouchPhase::Moved, last, 2);
-        }
-        // The closing phase repeats the last point, so it adds no movement of its own; with no
-        // moves that point is the grab itself.
-        application.sendTouch(id, row.last, last, 3);
+        // Wherever the bar is grabbed, each offset shifts its centre by as much from the start.
+        const ui::Point start = dragged->center();
+        std::vector<ui::Point> followed;
+        for (const ui::Point& move : row.moves)
+            followed.push_back({ start.x + move.x, start.y + move.y });
+        EXPECT_EQ(drag(*dragged, row.grab, row.moves, row.last), followed);
         EXPECT_EQ(m_owner.drags, row.reports);
         EXPECT_EQ(dragged->center(), row.center);
         EXPECT_TRUE(m_owner.presses.empty());
         dragged->removeFromSuperview();
+    }
+}
+
+TEST_F(HVTouchToolViewsTest, ABarIsPickedUpAgainWhereItWasLeft)
+{
+    const struct {
+        const char* name;
+        ui::TouchPhase last;
+        std::vector<int64_t> reports;
+    } rows[] = {
+        { "after a drag", ui::TouchPhase::Ended, { 0, 1, 2 } },
+        { "after a cancelled drag", ui::TouchPhase::Cancelled, { 0, 1 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_owner.drags.clear();
+        m_owner.presses.clear();
+        auto moved = bar(1);
+        drag(*moved, { 110, 335 }, { { 50, 20 } }, row.last);
+        EXPECT_EQ(m_owner.drags, row.reports);
+
+        // The bar now starts at x = 150, so the first grab point lies on the window's bare area.
+        m_owner.drags.clear();
+        drag(*moved, { 110, 335 }, { { 30, 0 } });
+        EXPECT_TRUE(m_owner.drags.empty());
+        EXPECT_EQ(moved->center(), (ui::Point { 240, 350 }));
+
+        // Another spot of the bar than the first time, so a grab point kept from then would show.
+        drag(*moved, { 155, 375 }, { { -60, -50 } });
+        EXPECT_EQ(m_owner.drags, (std::vector<int64_t> { 0, 1, 2 }));
+        EXPECT_EQ(moved->center(), (ui::Point { 180, 300 }));
+        EXPECT_TRUE(m_owner.presses.empty());
+        ASSERT_TRUE(ui::Automation::tap(ui::ViewQuery { ui::ViewQuery::By::Text, "暂停" }));
+        EXPECT_EQ(m_owner.presses, std::vector<uint64_t>({ 3 }));
+        moved->removeFromSuperview();
     }
 }
 
@@ -200,19 +255,20 @@
     // The block receives the centre on each move: the two moves sent below give two entries, and
     // the lift at the same point adds none.
     marker->setMoveEndBlock([&](ui::Point center) { moved.push_back(center); });
-    auto& application = ui::Application::shared();
-    application.sendTouch(401, ui::TouchPhase::Began, { 100, 100 }, 1);
-    application.sendTouch(401, ui::TouchPhase::Moved, { 120, 130 }, 2);
-    application.sendTouch(401, ui::TouchPhase::Ended, { 120, 130 }, 3);
+    drag(*marker, { 100, 100 }, { { 20, 30 } });
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(marker->center(), (ui::Point { 100, 100 }));
 
     marker->setHitEnable(true);
-    application.sendTouch(402, ui::TouchPhase::Began, { 100, 100 }, 1);
-    application.sendTouch(402, ui::TouchPhase::Moved, { 120, 130 }, 2);
-    application.sendTouch(402, ui::TouchPhase::Moved, { 125, 130 }, 3);
-    application.sendTouch(402, ui::TouchPhase::Ended, { 125, 130 }, 4);
+    const std::vector<ui::Point> followed = drag(*marker, { 100, 100 }, { { 20, 30 }, { 25, 30 } });
     EXPECT_EQ(moved, (std::vector<ui::Point> { { 120, 130 }, { 125, 130 } }));
+    EXPECT_EQ(followed, moved);
+
+    // Switched off again, the marker ignores a touch at its new place and stays there.
+    marker->setHitEnable(false);
+    drag(*marker, { 125, 130 }, { { 20, 30 } });
+    EXPECT_EQ(moved, followed);
+    EXPECT_EQ(marker->center(), (ui::Point { 125, 130 }));
 
     // Resizing keeps the origin, so the centre shifts by half the growth: with diameters of 30 and
     // 40 points it would go from x = 125 to 130.
